The bad-rectangle cases for bitmap locks go wrong only along x or the width. A lock that ignored the bottom edge would still pass them, and could hand out rows past the end of the bitmap. Cover the same faults along y and the height. Also cover the opposite boundary: a one-pixel lock on the bottom-right pixel must succeed, both reading and writing back through a conversion.

RefusesBadRequests works on a 10x10 bitmap, and the rectangles it refuses are wrong horizontally. {-1, 0, 5, 5} has a negative x, {5, 5, 0, 2} has a zero width, and {9, 9, 2, 1} ends at column 11 while its bottom stays at 10, which fits. The overflow case also has its huge values in x and the width, with y 0 and height 1. If the vertical half of the bounds check were missing or compared against the wrong dimension, these expectations would still hold.

That matters because a lock hands out a raw pointer. A height that runs past the bitmap lets the caller walk into memory beyond the last row, which is at least as bad as a row that is too wide. I therefore mirror each fault on the other axis, keeping x and the width valid so that only the vertical part can cause the refusal. {9, 9, 1, 2} is the clearest example: its right edge is 10 and fits, but its bottom is 11. Today no expectation covers that input; with the new case it must give InvalidParameter. For the overflow I use y 0x7FFFFFF0 with height 0x7FFFFFFF. Their 32-bit sum wraps to -17, which a naive comparison with 10 would accept.

Refusals alone leave the opposite mistake open: a check that is one too strict and rejects a rectangle starting on the last row or column. So I also want a positive case at the exact corner. On a 6x4 picture, {5, 3, 1, 1} ends at 6 and 4, exactly on both edges, and must return Ok. I give this its own test, because it needs known pixel contents and RefusesBadRequests is about refusals. With PatternImage the value read can be compared with pattern.pixel(5, 3), so a lock that succeeds but points at the wrong pixel is caught too.

The corner should also go through a converting lock, since the write-back probably follows a different path from an in-place lock. Locking the 32-bit ARGB bitmap as 24-bit and storing the bytes 1, 2, 3 in blue, green, red order should leave 0xFF030201 at (5, 3), opaque because 24 bits carry no alpha. Comparing the whole picture with FirstDifference, rather than reading back one pixel, also shows that the write-back does not spill onto the neighbours, whose semi-transparent values must survive.

I leave negative widths and heights out, since the point here is symmetry with the faults already covered horizontally. The library itself should need no change: I expect the lock to validate both axes already, and these cases pin that down. Every successful lock in the new test is released and its unlock status checked, so the second lock cannot fail merely because the first is still held.

@@ -154,6 +154,14 @@
   EXPECT_EQ(Lock(bitmap, {-1, 0, 5, 5}, rw, PixelFormat32bppARGB, data), InvalidParameter);
   EXPECT_EQ(Lock(bitmap, {5, 5, 0, 2}, rw, PixelFormat32bppARGB, data), InvalidParameter);
   EXPECT_EQ(Lock(bitmap, {9, 9, 2, 1}, rw, PixelFormat32bppARGB, data), InvalidParameter);
+  // The same faults along y; x and the width fit, so only the vertical check can refuse these.
+  EXPECT_EQ(Lock(bitmap, {0, 0, 10, 11}, rw, PixelFormat32bppARGB, data), InvalidParameter);
+  EXPECT_EQ(Lock(bitmap, {0, -1, 5, 5}, rw, PixelFormat32bppARGB, data), InvalidParameter);
+  EXPECT_EQ(Lock(bitmap, {5, 5, 2, 0}, rw, PixelFormat32bppARGB, data), InvalidParameter);
+  EXPECT_EQ(Lock(bitmap, {9, 9, 1, 2}, rw, PixelFormat32bppARGB, data), InvalidParameter);
+  // The y plus the height overflows a 32-bit int.
+  EXPECT_EQ(Lock(bitmap, {0, 0x7FFFFFF0, 1, 0x7FFFFFFF}, rw, PixelFormat32bppARGB, data),
+            InvalidParameter);
   // The x plus the width overflows a 32-bit int, and the request must still be refused.
   EXPECT_EQ(Lock(bitmap, {0x7FFFFFF0, 0, 0x7FFFFFFF, 1}, rw, PixelFormat32bppARGB, data),
             InvalidParameter);
@@ -181,6 +189,31 @@
   EXPECT_EQ(GdipFillRectangleI(graphics.graphics(), brush.brush(), 0, 0, 2, 2), Ok);
 }
 
+// The rectangle ends exactly on the right and bottom edges, the furthest a lock may reach.
+TEST(LockBits, LocksTheLastPixelAlone) {
+  const QImage pattern = PatternImage(6, 4, true);
+  ImageHandle bitmap = BitmapFrom(pattern, PixelFormat32bppARGB);
+  BitmapData data{};
+  ASSERT_EQ(Lock(bitmap, {5, 3, 1, 1}, ImageLockModeRead, PixelFormat32bppARGB, data), Ok);
+  EXPECT_EQ(data.Width, 1u);
+  EXPECT_EQ(data.Height, 1u);
+  EXPECT_EQ(*static_cast<const quint32*>(data.Scan0), pattern.pixel(5, 3));
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap.bitmap(), &data), Ok);
+
+  // A converted lock writes back this one pixel and leaves its neighbours as they were.
+  ASSERT_EQ(
+      Lock(bitmap, {5, 3, 1, 1}, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, data),
+      Ok);
+  uchar* p = static_cast<uchar*>(data.Scan0);
+  p[0] = 0x01;
+  p[1] = 0x02;
+  p[2] = 0x03;
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap.bitmap(), &data), Ok);
+  QImage expected = pattern;
+  expected.setPixel(5, 3, 0xFF030201u);
+  EXPECT_EQ(FirstDifference(expected, PixelsOf(bitmap)), "");
+}
+
 TEST(LockBits, NullRectangleLocksTheWholeBitmap) {
   ImageHandle bitmap = ImageHandle::FromScan0(9, 4, PixelFormat32bppRGB);
   BitmapData data{};
